When the check that the LV2 editor fills its window fails, the message reads the same whether the window was black, the X display did not open, or the screen could not be read. The failure should say which happened and which screen area was involved, so that a broken test environment is not mistaken for a broken editor.

`paintedShare` returns 0.0 in three different situations. The display may not open, `XGetImage` may return null, or the image may be read and contain nothing but black pixels. The caller polls until the share reaches 0.9 or the attempts run out, and then `EXPECT_GE` says that the plug-in's editor does not fill its window. That statement is only justified in the third situation. In the other two nothing was measured, and the message points at the plug-in when the fault lies in the environment.

I let `paintedShare` describe its result through a `juce::String&` and append that text to the existing failure message. The return value and the 0.9 threshold stay as they are, so the check is exactly as strict as before. An `EXPECT` or `ASSERT` inside the function would be wrong here, because the caller retries and a grab that fails on an early attempt may succeed on a later one. Printing on each attempt would put noise into passing runs. Each call assigns the string afresh, so the message describes the last attempt, which is also the one whose share is compared.

Take a root window of 640 x 480. A 760 x 400 area cannot fit in it, so `XGetImage` fails and, with X errors kept harmless by `ignoreXErrors`, returns null. Today the output is a share of 0 and the claim that the editor does not fill its window. With the new text, and the window at 0, 0, it also says `XGetImage failed for 760 x 400 at 0, 0 on the root window`. If the grab succeeds but the area is black, it says `read 760 x 400 at 0, 0 on the root window`, which leaves the editor or its embedding as the suspect.

For a display that does not open, I include the name from `XDisplayName (nullptr)`, since a missing or wrong `DISPLAY` is the likely cause, and quote it so that an empty name is still recognisable. The position matters in both remaining cases, because a window that is partly off the screen also makes the grab fail. No separate test is needed: the existing assertion carries the text, and a passing run prints nothing new.

@@ -38,11 +38,16 @@
 
 // The share of the window's area on screen that is not black. The host fills its side black;
 // the plug-in's editor, drawn from its own library into the embedded window, paints it all.
-double paintedShare (::Window window, int width, int height)
+// `look` is set to what was read from the screen, or to why nothing was: a share of 0 alone
+// does not tell a black window from a failed grab.
+double paintedShare (::Window window, int width, int height, juce::String& look)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        look = juce::String ("cannot open the X display \"") + XDisplayName (nullptr) + "\"";
         return 0.0;
+    }
 
     growClippingWindows (display, window);
     XSync (display, False);
@@ -62,7 +67,13 @@
                     ++painted;
         share = painted / double (width * height);
         XDestroyImage (image);
+        look = "read ";
     }
+    else
+    {
+        look = "XGetImage failed for ";
+    }
+    look << width << " x " << height << " at " << x << ", " << y << " on the root window";
     XCloseDisplay (display);
     return share;
 }
@@ -98,12 +109,13 @@
                 // Drawn by the plug-in's own message thread: give it time to paint.
                 const auto handle = (::Window) shown.window.getPeer()->getNativeHandle();
                 double share = 0.0;
+                juce::String look;
                 for (int wait = 0; wait < 50 && share < 0.9; ++wait)
                 {
                     kov::test::runMessagesFor (100);
-                    share = paintedShare (handle, 760, 400);
+                    share = paintedShare (handle, 760, 400, look);
                 }
-                EXPECT_GE (share, 0.9) << "the plug-in's editor does not fill its window";
+                EXPECT_GE (share, 0.9) << "the plug-in's editor does not fill its window; last look at the screen: " << look;
             }
             kov::test::runMessagesFor (round % 5 == 0 ? 120 : 40);
 
